A scan that runs short of memory does not always end the way `form_row_blocks` promises. If a text or the row list cannot grow, the allocation throws: on a worker thread that aborts the whole process, and on the calling thread it leaves as an exception instead of a false result. An exception from `take` while workers run aborts the process too. A shortage in a worker should leave the rest of the scan to the calling thread, with the memory of the blocks left over freed first. False should mean that the calling thread lacked memory as well, and exceptions from `take` should reach the caller.

The contract of `form_row_blocks` is that it returns false, after the blocks before, when the memory for a block cannot be had. The present code keeps that promise for one kind of shortage: a store whose function reports it by `nullptr` or false, which `start_worker_state` and `form_block` test for. The other kind is an allocation made by the standard containers, and those report failure by throwing `std::bad_alloc`. Nothing in these functions catches it.

There are several such allocations. `start_worker_state` calls `state.points.resize`, and forming a block grows two strings and, when rows are kept as values, a vector. The strings and the vector of rows hold a whole block, so when memory is tight they are at least as likely to fail as the stores that are tested. `r1.push_back` and `queue.slots.resize` in `form_row_blocks` can throw as well.

What happens next depends on the thread. `work` is the function that each `std::thread` runs, and an exception that leaves it calls `std::terminate`. So a shortage that the calling thread could have survived, by forming the remaining blocks itself, ends the program. On the calling thread the same exception passes out of `form_row_blocks`, where a caller expects a bool, and it skips `release_scan_columns` on the way.

Take a scan of 10 blocks on 4 threads, where the report text of block 5 cannot grow in a worker. Under the present lines the process aborts, whatever has been handed on by then. Under the new lines `form_block` gives false for block 5, blocks 0 to 4 are handed on, `handed_on` is 5, and `form_and_take_blocks` starts from 5 on the calling thread. If it has the memory, the result is true and `take` has received all 10 blocks in order.

With one thread asked for, the same failure at block 5 throws `std::bad_alloc` out of `form_row_blocks` today. With the new lines it returns false after blocks 0 to 4. A caller notices this difference, and it is the documented result. The scan already stores the returned bool as `complete`, so it gets the answer it is written for.

I translate the exception in one small template, `unless_memory_lacks`, which runs a callable and turns `std::bad_alloc` into false. It catches nothing else, because any other exception is a fault that should not pass for a lack of memory. The row loop keeps its body under the name `form_block_rows`, and `form_block` becomes the wrapper around it, so both of its callers keep the call they have. A single try around the whole of `work` would be shorter, but the worker would then end without marking its slot, and the calling thread would probably wait for that block for ever.

The second gap is in the fallback itself. Once the workers are joined, `queue.slots` still holds every block that was finished or half formed but never handed on. The calling thread then asks for memory while those texts are kept for nobody, so it can fail where a scan on one thread would have succeeded. The blocks beyond the failed one are formed again anyway, so I free the whole slot vector after the join and before `form_and_take_blocks` runs. Swapping with an empty vector gives the storage back, whereas `clear` would keep the vector's own allocation.

The third gap is `take`. It runs on the calling thread while the workers go on, and it may allocate: the benchmark, for one, appends `block.report` to a string of its own. If it throws today, the local `std::vector<std::thread>` is destroyed with joinable threads in it, which is `std::terminate` again. I do not turn this exception into false, because it belongs to the caller and did not come from forming a block. It only has to get out safely.

For that I put the threads into `worker_crew`, whose destructor stops and joins them. The stop sequence is the one `form_row_blocks` has now: set `stopping` under the lock, notify `slot_freed`, join each thread. It moves into `end`, which the normal path calls before the fallback and the destructor calls again. The second call finds no threads and no slots, so it does no harm. A try and catch around the taking would repeat the same stop sequence in two places.

Declaration order matters here. `crew` is declared after `queue`, `r1` and the holder of the columns, so it is destroyed first, and no worker can still read any of them when they go. Inside `work` the state is declared after the workspace, so its walker ends before the stores it computes with, the same order that the explicit `end_worker_state` call gives today.

An exception from `take` would also skip the cleanup calls at the ends of the functions. I therefore let `std::unique_ptr` with the existing end functions hold `reuse` and `texts`, and a similar holder release the columns. A null pointer is then simply not passed on. The holder of the columns is created only after `form_scan_columns` has succeeded, because the present code does not release columns that failed to form, and I do not want to rely on that being safe.

Starting the workers needs the same care. `start_workers` catches `std::system_error` and goes on with the threads it has, but creating a thread or growing the vector can also throw `std::bad_alloc`. I handle both the same way. The slots are now sized there too, before the first thread starts, so if even they cannot be had no worker starts and the calling thread forms everything. A scan without workers no longer allocates slots it does not use.

Forming the R1 values moves ahead of forming the columns, inside the same guarded step. The two do not depend on each other: the walk reads only `p` and fills only `r1`. With this order a failure to store the R1 values needs no release of columns. The sizes of the blocks, the number of workers and the order in which blocks reach `take` are computed as before, so a scan with enough memory hands on the same blocks.

A test can replace the global `operator new` with one that throws on request. It should pin down that a single failure on a worker thread still gives true and the same concatenated report as one thread does, that lasting failure gives false after a prefix of whole blocks, and that the one-thread case returns false instead of throwing. Another case should let `take` throw at its second block with several threads and check that the exception arrives at the caller. The failing allocation should be chosen by thread, because allocation counts vary with scheduling.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -60,29 +62,38 @@
     bool stopping = false;       // a block failed: no more are taken
 };
 
-// One worker's own: its row walker, its texts and the points of one row.
+// One worker's own: its row walker, its texts and the points of one row. It
+// must go before the workspace that its walker computes with.
 struct worker_state {
-    row_reuse *reuse;
-    row_texts *texts;
+    std::unique_ptr<row_reuse, void (*)(row_reuse *)> reuse{nullptr, end_row_reuse};
+    std::unique_ptr<row_texts, void (*)(row_texts *)> texts{nullptr, end_row_texts};
     std::vector<approach_plan> points;
 };
 
+// What form gives; false when an allocation in it throws for lack of memory.
+template <typename Form> bool unless_memory_lacks(const Form &form)
+{
+    try {
+        return form();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// False when memory lacks.
 bool start_worker_state(model_workspace &workspace, const scan_columns &columns, worker_state &state)
 {
-    state.reuse = start_row_reuse(workspace, columns);
-    state.texts = start_row_texts(columns.count);
-    state.points.resize(std::size_t(columns.count));
-    return state.reuse != nullptr && state.texts != nullptr;
-}
-
-void end_worker_state(worker_state &state)
-{
-    end_row_reuse(state.reuse);
-    end_row_texts(state.texts);
-}
-
-// Forms block into formed; false when memory lacks.
-bool form_block(block_queue &queue, worker_state &state, std::int64_t block, row_block &formed)
+    return unless_memory_lacks([&] {
+        state.reuse.reset(start_row_reuse(workspace, columns));
+        state.texts.reset(start_row_texts(columns.count));
+        state.points.resize(std::size_t(columns.count));
+        return state.reuse != nullptr && state.texts != nullptr;
+    });
+}
+
+// Forms the rows of block into formed; when memory lacks, gives false or
+// throws std::bad_alloc.
+bool form_block_rows(block_queue &queue, worker_state &state, std::int64_t block, row_block &formed)
 {
     const scan_columns &columns = *queue.columns;
     const std::vector<double> &r1 = *queue.r1;
@@ -106,6 +117,12 @@
     return true;
 }
 
+// Forms block into formed; false when memory lacks.
+bool form_block(block_queue &queue, worker_state &state, std::int64_t block, row_block &formed)
+{
+    return unless_memory_lacks([&] { return form_block_rows(queue, state, block, formed); });
+}
+
 void work(block_queue &queue)
 {
     model_workspace workspace; // the stores of this thread's computations
@@ -138,22 +155,46 @@
         if (!complete)
             break;
     }
-    end_worker_state(state);
-} // the workspace gives its stores back as the worker ends
-
-// Starts up to count workers on queue; gives back those that started.
-std::vector<std::thread> start_workers(block_queue &queue, std::int32_t count)
-{
-    std::vector<std::thread> workers;
+} // the state, then the workspace, give their stores back as the worker ends
+
+// The workers on one queue. They are ended before the queue goes, also when
+// take throws on the calling thread.
+struct worker_crew {
+    explicit worker_crew(block_queue &shared) : queue(shared) {}
+    ~worker_crew() { end(); }
+
+    // Lets no worker take another block, waits for each to end, and gives back
+    // the memory of the blocks left in the slots.
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> held(queue.lock);
+            queue.stopping = true;
+        }
+        queue.slot_freed.notify_all();
+        for (std::thread &worker : threads)
+            worker.join();
+        threads.clear();
+        std::vector<block_slot>().swap(queue.slots);
+    }
+
+    block_queue &queue;
+    std::vector<std::thread> threads;
+};
+
+// Starts up to count workers in crew, with the slots for their blocks.
+void start_workers(worker_crew &crew, std::int32_t count)
+{
     background_writing_held held(true);
-    for (std::int32_t i = 0; i < count; i++) {
-        try {
-            workers.emplace_back(work, std::ref(queue));
-        } catch (const std::system_error &) {
-            break; // the system has no more threads to give: the ones started do the work
-        }
-    }
-    return workers;
+    try {
+        crew.queue.slots.resize(std::size_t(SLOTS_PER_WORKER) * std::size_t(count));
+        for (std::int32_t i = 0; i < count; i++)
+            crew.threads.emplace_back(work, std::ref(crew.queue));
+    } catch (const std::system_error &) {
+        // the system has no more threads to give: the ones started do the work
+    } catch (const std::bad_alloc &) {
+        // nor the memory for more: the same
+    }
 }
 
 // Hands on the blocks in order as the workers make them ready, up to the
@@ -198,7 +239,6 @@
         if (complete)
             take(formed);
     }
-    end_worker_state(state);
     return complete;
 }
 
@@ -207,11 +247,16 @@
 bool form_row_blocks(model_workspace &workspace, const scan_parameters &p, const row_block_forming &forming,
                      const std::function<void(const row_block &block)> &take)
 {
+    std::vector<double> r1;
     scan_columns columns;
-    if (!form_scan_columns(workspace, p, columns))
+    const bool sides_formed = unless_memory_lacks([&] {
+        walk_grid_side(p, R1_SIDE, [&](double value) { r1.push_back(value); });
+        return form_scan_columns(workspace, p, columns);
+    });
+    if (!sides_formed)
         return false;
-    std::vector<double> r1;
-    walk_grid_side(p, R1_SIDE, [&](double value) { r1.push_back(value); });
+    const std::unique_ptr<scan_columns, void (*)(scan_columns *)> columns_holder(
+        &columns, [](scan_columns *formed) { release_scan_columns(*formed); });
 
     block_queue queue;
     queue.caller_workspace = &workspace;
@@ -223,22 +268,13 @@
     // No more workers than blocks: a scan of one block has one worker.
     const std::int32_t threads =
         std::int32_t(std::max<std::int64_t>(1, std::min<std::int64_t>(forming.threads, queue.block_count)));
-    queue.slots.resize(std::size_t(SLOTS_PER_WORKER) * std::size_t(threads));
 
     // One thread asked for: the calling thread alone (the page's WebAssembly
     // module has no other).
-    std::vector<std::thread> workers;
+    worker_crew crew(queue);
     if (queue.block_count > 1 && threads > 1)
-        workers = start_workers(queue, threads);
-    const std::int64_t handed_on = workers.empty() ? 0 : take_blocks(queue, take);
-    {
-        std::lock_guard<std::mutex> held(queue.lock);
-        queue.stopping = true;
-    }
-    queue.slot_freed.notify_all();
-    for (std::thread &worker : workers)
-        worker.join();
-    const bool complete = handed_on == queue.block_count || form_and_take_blocks(queue, handed_on, take);
-    release_scan_columns(columns);
-    return complete;
-}
+        start_workers(crew, threads);
+    const std::int64_t handed_on = crew.threads.empty() ? 0 : take_blocks(queue, take);
+    crew.end(); // before the calling thread asks for the memory of a block
+    return handed_on == queue.block_count || form_and_take_blocks(queue, handed_on, take);
+}
